A folder that a drag has extracted into can stay behind in the temporary directory for good. Its removal is tried once, and a failure goes unnoticed. This happens when the extracted items include a folder without write permission, or when the drop target still holds a file open when the delay ends.

Extracted folders that lack owner permissions should no longer block the cleanup. When an owner keeps the folder for a delay, a failed removal should be repeated for about a minute before giving up. Destroying the owner should still trigger removal at once.

The cleanup of a drag folder rests entirely on the destructor of QTemporaryDir. In RemoveFolderLater the timer calls deleteLater on the keeper, the keeper's destroyed signal runs `delete dir`, and that destructor removes the folder. A destructor returns nothing, so a failed removal is lost, and the only object that knew the path is gone. When there is no keeper, the destructor of TDragOutMimeData simply lets FFolder go with the data, which has the same weakness.

Two ordinary situations make that single attempt fail. The first is permissions. On Unix, deleting an entry needs write permission on the folder that contains it, not on the entry itself. If the extraction restores the modes stored with the rows, which it probably does for at least some formats, a read-only folder arrives in the drag folder and its contents cannot be deleted. The second is timing. On Windows a file that another process holds open usually cannot be deleted, and a file manager copying a large item may still be reading it when delayMs has passed.

Take a drag that extracts a folder `docs` with mode 0555 containing `a.txt`, with a delayMs of 1000. Under the present lines, the keeper is deleted after one second, the removal fails on `docs/a.txt`, and the drag folder stays on disk with `docs` inside it. Under the new lines, the same timer first gives the owner read, write and execute permission on the drag folder and on `docs`, so `docs` becomes 0755. Then `a.txt`, `docs` and the drag folder can all be deleted in that first attempt.

For the second situation, take the same delayMs of 1000 and a target that holds a file open until 15 seconds after the call. At present the attempt at 1 second fails and nothing follows. With a retry every 10 seconds, the attempts at about 1 and 11 seconds fail, and the one at about 21 seconds succeeds. I choose six retries, so the last attempt comes about 60 seconds after the first. That gives a slow copy some room without keeping a timer alive for the whole session.

QTemporaryDir::remove is the right call for the timed attempts, because it does the same recursive removal as the destructor but returns whether it worked. I could write my own recursive delete that fixes permissions as it goes, but that would duplicate what Qt already does well. Preparing the permissions and then letting QTemporaryDir do the deletion keeps the new code small.

The permission pass has to be a plain recursion, not a QDirIterator with subdirectories. A folder without read or execute permission cannot be listed, so its permissions must be raised before its contents are read. An iterator may open a subfolder before my loop gets the chance to change it. UnlockFolders therefore sets the permissions of the folder it is given first, and only then lists the subfolders and calls itself on each. Hidden and system folders must be included, since they block removal just as well.

Symbolic links need care here. QFile::setPermissions follows a link, so a link to a directory elsewhere would have its target's mode changed, although the removal only deletes the link itself. The listing uses QDir::NoSymLinks, which keeps the pass inside the drag folder. Files are left alone, because deleting them on Unix does not depend on their own mode.

An empty path is the other trap. QTemporaryDir::path is empty when the folder could not be created, and a QDir built from an empty string means the current directory, so the pass would alter permissions there. RemoveFolderLater therefore returns early for a folder that is not valid. There is nothing on disk to remove in that case, and the unique_ptr frees the object. In the destructor of TDragOutMimeData, the pass runs only when FExtractions is above zero, and an extraction needs a valid folder to run in.

The keeper remains the owner of the lifetime. RemoveFolderOrRetry schedules each retry with QTimer::singleShot and the keeper as context, so destroying the keeper cancels whatever is pending. The destroyed handler still deletes the QTemporaryDir, now after raising the permissions. If `owner` goes away between two retries, the folder gets one immediate attempt, as it does today when `owner` goes before the delay ends. When the retries run out, I call deleteLater without trying first, because the destroyed handler makes that last attempt itself. A file that is never released thus sees seven attempts in total.

After a successful attempt the destroyed handler runs once more on a path that no longer exists. The permission change fails without effect, the listing is empty, and the QTemporaryDir destructor finds nothing to delete. This is cheap, and it saves a flag for telling the two states apart.

Without a living keeper there is no object to attach a timer to, and the header promises that the folder then goes with the data. I keep that promise and do not add retries there: the destructor only raises the permissions, and FFolder makes its single attempt as a member. Parking the folder on the application object would let it outlive the data, which contradicts that promise.

A test should have the callback create a subfolder with a file in it, take away the write permission of that subfolder, request the URLs and destroy the data. The folder should be gone at once without a keeper, and shortly after the delay with one. It should also be gone when the keeper is destroyed before the delay ends. Such a test proves something only on Unix and not as root, because root can delete regardless of modes. A link to an outside directory should leave that directory's permissions as they were. The retry is harder to pin down with a fixed interval of 10 seconds, so I would check it by hand on Windows with a file held open.

@@ -3,13 +3,16 @@
  * and an extraction callback. On the first request for text/uri-list, Urls runs the callback once
  * and caches URLs for the offered files that now exist. When the data is destroyed, an extracted
  * folder is handed to RemoveFolderLater while the keeper lives; otherwise the QTemporaryDir is
- * deleted along with the data.
+ * deleted along with the data. Before a removal, extracted folders get the owner permissions that
+ * deleting their entries takes. RemoveFolderLater repeats a removal that fails, for instance
+ * because the target still has a file open, until its retries are used up.
  */
 #include "ui/DragOut.h"
 
 #include "app/ExtractNames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +23,10 @@
 namespace {
 const QString UriList = QStringLiteral("text/uri-list");
 
+// A removal that fails is repeated this often, at this interval: a minute in all.
+constexpr int RemovalRetries = 6;
+constexpr int RemovalRetryMs = 10000;
+
 // Letters a to z as capitals, everything else as it is.
 QString FoldedName(const QString& name) {
     QString folded = name;
@@ -28,6 +35,37 @@
     for (QChar& c : folded)
         if (c >= 'a' && c <= 'z') c = QChar(c.unicode() - 'a' + 'A');
     return folded;
+}
+
+// Lets the owner list, enter and change `folder` and every folder below it. An extracted folder
+// may lack these permissions, and then its entries cannot be deleted. `folder` must not be empty:
+// QDir would take that for the current directory.
+void UnlockFolders(const QString& folder) {
+    // The folder comes before its subfolders, which cannot be listed without the permissions.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOwner |
+                                      QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Links are left out: setPermissions would change what they point to.
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& subfolder : subfolders) UnlockFolders(subfolder.filePath());
+}
+
+// Removes the folder of `dir` and then lets `keeper` go; after a failure, tries again later. `dir`
+// is deleted when `keeper` is destroyed, and that makes the last attempt.
+void RemoveFolderOrRetry(QObject* keeper, QTemporaryDir* dir, int retriesLeft) {
+    if (retriesLeft == 0) {
+        keeper->deleteLater();
+        return;
+    }
+    UnlockFolders(dir->path());
+    if (dir->remove()) {
+        keeper->deleteLater();
+        return;
+    }
+    // With `keeper` as the context, a pending retry is dropped when `keeper` is destroyed.
+    QTimer::singleShot(RemovalRetryMs, keeper, [keeper, dir, retriesLeft] {
+        RemoveFolderOrRetry(keeper, dir, retriesLeft - 1);
+    });
 }
 }  // namespace
 
@@ -56,8 +94,14 @@
       FKeepMs(keepMs) {}
 
 TDragOutMimeData::~TDragOutMimeData() {
+    // Without an extraction the folder is empty and simply goes with FFolder.
+    if (FExtractions == 0) return;
     // FKeeper is a QPointer and reads null once the keeper is destroyed.
-    if (FKeeper && FExtractions > 0) RemoveFolderLater(std::move(FFolder), FKeeper, FKeepMs);
+    if (FKeeper)
+        RemoveFolderLater(std::move(FFolder), FKeeper, FKeepMs);
+    else
+        // An extraction only runs in a valid folder, so the path is not empty here.
+        UnlockFolders(FFolder->path());
 }
 
 QStringList TDragOutMimeData::formats() const { return {UriList}; }
@@ -94,12 +138,17 @@
 }
 
 void RemoveFolderLater(std::unique_ptr<QTemporaryDir> folder, QObject* owner, int delayMs) {
-    if (!folder) return;
+    // A folder that could not be created leaves nothing to remove.
+    if (!folder || !folder->isValid()) return;
     auto* keeper = new QObject(owner);
     QTemporaryDir* dir = folder.release();
-    // The keeper is a child of `owner`, so it is destroyed either by the timer's deleteLater or
-    // along with `owner`. Either way, `destroyed` deletes the QTemporaryDir, and that removes the
-    // folder.
-    QObject::connect(keeper, &QObject::destroyed, [dir] { delete dir; });
-    QTimer::singleShot(delayMs, keeper, [keeper] { keeper->deleteLater(); });
+    // The keeper is a child of `owner`, so it is destroyed either by RemoveFolderOrRetry or along
+    // with `owner`. Either way, `destroyed` deletes the QTemporaryDir, and that removes the folder
+    // if it is still there.
+    QObject::connect(keeper, &QObject::destroyed, [dir] {
+        UnlockFolders(dir->path());
+        delete dir;
+    });
+    QTimer::singleShot(delayMs, keeper,
+                       [keeper, dir] { RemoveFolderOrRetry(keeper, dir, RemovalRetries); });
 }
